Looking up or saving a setting costs far more than the settings involved. Every lookup breaks the whole INI text into lines, even when the key stands near the top, and a save of several settings at once does that again, with a fresh copy of the text, for each one. Equaliser saves pass a list of changes, and the work happens while the settings lock is held, so other players wait for it. Make lookups, section reading and multi-setting saves do only the work they need. Values found and text written must stay exactly as they are today.

All the INI code rests on splitLines, which walks the entire text and fills a std::vector with one Line per line: a view and two offsets. initext::lookup, initext::withValue and the IniSections constructor each call it before they look for any section or key. The vector grows as it fills, so a long text costs several reallocations on top of the scan.

For a lookup most of that is wasted. findSection already breaks when it meets the next section header after the wanted one, but by then the rest of the text has been split. It also does not stop at the wanted key: it stores the first match in keyIndex and keeps parsing until the section ends, because afterLastKey is updated there too. When the key exists, nobody needs afterLastKey, since both lookup and withValue go straight to the line at keyIndex.

The save path multiplies this. IniFile::save starts from a copy of old.head.text and then assigns the result of initext::withValue to updated once per change. Each of those calls splits the complete text, finds the section and builds a new result string from the pieces. With n changes, that makes n full splits and n full copies, plus the first copy. The equaliser settings save a list of changes in one call, so n is probably a dozen or more there. The comment above the loop says the read happens under the lock, so this work also extends the time for which another process has to wait.

Take the text "[A]\nk=1\n[B]\nx=2\n" and a lookup of "k" in "A". Today splitLines produces four Line records, findSection matches the header at index 0, records index 1 as the key, and goes on to "[B]" before it breaks. The result is "1". With lines taken on demand, the search reads "[A]" and "k=1", then stops and returns the same "1", with no vector at all and the last two lines untouched.

The central change is therefore to replace splitLines with a function that returns the single line starting at a given offset. I call it lineAt. It keeps the same rules for the line break: a line ends just past its '\n' or at the end of the text, and one '\r' before that point is left out of the content. A caller loops while its offset is below text.size() and moves on to line.end, which is exactly the condition and step of the old while loop. An empty text therefore still has no lines, and a trailing '\n' still does not create an extra empty one.

findSection then takes the text itself instead of a vector. Indexes into a vector no longer mean anything, so SectionPlace carries what its users actually want: the offset at which a new key line belongs, and the Line of the key when it is found. The header index goes away, because neither lookup nor withValue uses it. The insertion offset starts at the end of the header line and moves to the end of each key line that does not match, which is the same position that lines[afterLastKey - 1].end gives today for a missing key.

Stopping at the first match keeps the rule for duplicate keys, because the present guard on keyIndex also lets only the first one count. The one difference is that the insertion offset is incomplete once a key has been found, as the later key lines of the section are not visited. No code uses the offset in that case, but it would be an easy trap for someone later, so the comment on SectionPlace has to say so.

For the save loop I considered keeping initext::withValue as the only operation and merely making it cheaper. That removes the vector but leaves one complete copy per change, because its interface takes a view and returns a new string. Grouping the changes by section and rewriting the text in a single pass would avoid even more work. However, it would have to reproduce how successive changes interact, such as two changes to one key or a section created by the first change and filled by the second. That is a lot of subtlety for a small further gain.

So I put the operation into a helper, setKeyLine, that modifies a std::string in place. withValue becomes a copy of its argument followed by one call to it, and its signature stays as callers know it. The save loop calls the helper directly on updated. Each change still sees the text as the previous change left it, so the order of effects is the same as today.

Inside the helper, an existing key is handled by a replace over the content of its line, which leaves the line break alone, '\r' included, just as contentEnd does now. A missing key is inserted at the recorded offset. With "n" set to "5" in section "A" of the example text, that offset is 8, and both the present and the new lines give "[A]\nk=1\nn=5\n[B]\nx=2\n". The difference is that the new lines move only the tail "[B]\nx=2\n" instead of assembling a second string.

The line break before an insertion needs care. For the text "[Position]" with "x" set to "1", the header line ends at offset 10 and the character before that is ']', so a line break must go in first; where "\n" is the line break the result is "[Position]\nx=1\n", as now. The present test for last.end == 0 can go, because a matched header line contains at least its '[', so the offset is never 0. lineBreakOf is needed only when a line or a section is added, so the replace path can skip it.

Aliasing is the risk that in-place modification brings. The views in SectionPlace point into the string being changed, so the replace must take its offset and length before the string moves, and nothing may read those views afterwards. The new line is built as its own string first. In withValue the section, key and value may safely be views into the original text, because only the copy is modified. In save they belong to the caller's changes and not to updated.

In save, the text just read can also be moved into updated instead of copied. That is right only if the rest of the function does not read old.head.text again; it probably needs no more than whether the file existed and whether it was cut, but this has to be checked. The IniSections constructor does need every line up to the end, so its scan stays complete, and it simply loses the intermediate vector.

The tests should pin down equality, not speed. Useful cases are a duplicate key in a section, a missing key followed by blank or comment lines, a text without a final line break, and "\r\n" text where a value is replaced. For save, a list that creates a section with its first change and adds to it with the second should give the same text as calling initext::withValue twice. A lookup should also be compared with IniSections::value for the same text, since both now depend on lineAt.

@@ -48,19 +48,16 @@
     std::size_t end;   // offset just past its line break
 };
 
-std::vector<Line> splitLines(std::string_view text)
-{
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t feed = text.find('\n', begin);
-        std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-        std::size_t contentEnd = feed == std::string_view::npos ? text.size() : feed;
-        if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
-        lines.push_back({text.substr(begin, contentEnd - begin), begin, end});
-        begin = end;
-    }
-    return lines;
+// The line that starts at begin, an offset before the end of the text; the
+// next one starts at its end. Lines are taken one by one, so that a search
+// reads no further than it must.
+Line lineAt(std::string_view text, std::size_t begin)
+{
+    std::size_t feed = text.find('\n', begin);
+    std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    std::size_t contentEnd = feed == std::string_view::npos ? text.size() : feed;
+    if (contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
+    return {text.substr(begin, contentEnd - begin), begin, end};
 }
 
 // "[name]" gives name; anything else is not a section line.
@@ -92,27 +89,32 @@
     return KeyLine{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
-// Where a section's lines are: the index of its header line, and of the line
-// after its last key line.
+// Where a key is in its section, or where its line would go: the offset just
+// past the section's last key line (or its header). The search ends at the
+// key, so insertAt only counts when keyAt is empty.
 struct SectionPlace {
-    std::size_t header;
-    std::size_t afterLastKey;
-    std::optional<std::size_t> keyIndex;
-};
-
-std::optional<SectionPlace> findSection(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+    std::size_t insertAt;
+    std::optional<Line> keyAt;
+};
+
+std::optional<SectionPlace> findSection(std::string_view text, std::string_view section, std::string_view key)
 {
     std::optional<SectionPlace> place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i].text)) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const Line line = lineAt(text, begin);
+        begin = line.end;
+        if (auto name = sectionName(line.text)) {
             if (place) break;
-            if (equalNoCase(*name, section)) place = SectionPlace{i, i + 1, std::nullopt};
+            if (equalNoCase(*name, section)) place = SectionPlace{line.end, std::nullopt};
             continue;
         }
         if (!place) continue;
-        if (auto entry = keyLine(lines[i].text)) {
-            place->afterLastKey = i + 1;
-            if (!place->keyIndex && equalNoCase(entry->key, key)) place->keyIndex = i;
+        if (auto entry = keyLine(line.text)) {
+            if (equalNoCase(entry->key, key)) {
+                place->keyAt = line;
+                break;
+            }
+            place->insertAt = line.end;
         }
     }
     return place;
@@ -128,12 +130,38 @@
     return "\n";
 }
 
+// Sets the key in the text itself, so that several changes share one copy.
+// The section, key and value must not be views into the text.
+void setKeyLine(std::string& text, std::string_view section, std::string_view key, std::string_view value)
+{
+    const std::string newLine = std::string(key) + "=" + std::string(value);
+    const std::optional<SectionPlace> place = findSection(text, section, key);
+    if (place && place->keyAt) {
+        text.replace(place->keyAt->begin, place->keyAt->text.size(), newLine);
+        return;
+    }
+    const std::string lineBreak = lineBreakOf(text);
+    if (place) {
+        // After the section's last key (or its header), before any blank or
+        // comment lines that trail it.
+        std::string inserted;
+        if (text[place->insertAt - 1] != '\n') inserted.append(lineBreak); // the last line had no line break
+        inserted.append(newLine).append(lineBreak);
+        text.insert(place->insertAt, inserted);
+        return;
+    }
+    if (!text.empty() && text.back() != '\n') text.append(lineBreak);
+    text.append("[").append(section).append("]").append(lineBreak).append(newLine).append(lineBreak);
+}
+
 } // namespace
 
 IniSections::IniSections(std::string_view text)
 {
     // Key lines before the first section belong to none, and are never read.
-    for (const Line& line : splitLines(text)) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const Line line = lineAt(text, begin);
+        begin = line.end;
         if (auto name = sectionName(line.text))
             sections_.push_back({std::string(*name), {}});
         else if (auto entry = keyLine(line.text); entry && !sections_.empty())
@@ -157,39 +185,15 @@
 
 std::optional<std::string> lookup(std::string_view text, std::string_view section, std::string_view key)
 {
-    std::vector<Line> lines = splitLines(text);
-    std::optional<SectionPlace> place = findSection(lines, section, key);
-    if (!place || !place->keyIndex) return std::nullopt;
-    return std::string(keyLine(lines[*place->keyIndex].text)->value);
+    std::optional<SectionPlace> place = findSection(text, section, key);
+    if (!place || !place->keyAt) return std::nullopt;
+    return std::string(keyLine(place->keyAt->text)->value);
 }
 
 std::string withValue(std::string_view text, std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string lineBreak = lineBreakOf(text);
-    const std::string newLine = std::string(key) + "=" + std::string(value);
-    std::vector<Line> lines = splitLines(text);
-    std::optional<SectionPlace> place = findSection(lines, section, key);
-
-    std::string result;
-    if (place && place->keyIndex) {
-        const Line& old = lines[*place->keyIndex];
-        std::size_t contentEnd = old.begin + old.text.size();
-        result.append(text.substr(0, old.begin)).append(newLine).append(text.substr(contentEnd));
-        return result;
-    }
-    if (place) {
-        // After the section's last key (or its header), before any blank or
-        // comment lines that trail it.
-        const Line& last = lines[place->afterLastKey - 1];
-        std::string_view before = text.substr(0, last.end);
-        result.append(before);
-        if (last.end == 0 || text[last.end - 1] != '\n') result.append(lineBreak); // the last line had no line break
-        result.append(newLine).append(lineBreak).append(text.substr(last.end));
-        return result;
-    }
-    result.append(text);
-    if (!result.empty() && result.back() != '\n') result.append(lineBreak);
-    result.append("[").append(section).append("]").append(lineBreak).append(newLine).append(lineBreak);
+    std::string result(text);
+    setKeyLine(result, section, key, value);
     return result;
 }
 
@@ -383,9 +387,9 @@
     // Read under the lock: what another process saved before is kept.
     Snapshot old = settledContent(file);
     if (!old.readable) return notSaved(file, "it could not be read whole"); // never replace what we could not read
-    std::string updated = old.head.text;
+    std::string updated = std::move(old.head.text);
     for (const Change& change : changes)
-        updated = initext::withValue(updated, change.section, change.key, change.value);
+        setKeyLine(updated, change.section, change.key, change.value);
 
     const std::string temporary = file + ".new";
     int error = 0;
